The Setup page of the processor edit dialogs always puts the properties, the routing and the channel names side by side, whatever display the dialog is on. With wide fonts or a small display, that row asks for more width than there is, and the right-hand box with the channel names can run off the screen. The page should take the display into account when it is built and when its boxes change size. If stacking the routing above the names cuts off less of the page, it should do that; otherwise the familiar row stays.

CreateControls puts the three boxes into one horizontal wxBoxSizer called row: m_properties, then m_routing, then m_names, each with a border of 5. It then calls page->SetSizeHints(this), which makes the minimum size of the sizer tree the minimum size of the page. Nothing on that path asks how large the display is. The minimum width is therefore at least the sum of three box widths plus borders, however much that comes to.

The widths are not fixed, because they follow the font and the theme. OnIdle exists because text fields and selectors take their theme's height only once they are on the screen. It gives a changed box its new minimum size, calls SetSizeHints on the page again and lets the dialog follow through FitGrownPage. So a page can ask for still more room after it is shown, and this path does not look at the display either. The box that suffers first is m_names, because it stands last in the row.

The natural remedy is a second arrangement in which m_routing stands above m_names, to the right of m_properties. The width then becomes the properties plus the wider of the other two, instead of all three. I keep the properties on the left, since they come first today and the reading order stays properties, routing, names. The windows are also still created in that order, so the Tab order should not change.

The cheapest way to have both arrangements is to nest a sizer. A new wxBoxSizer called side holds the routing and the names, and row holds m_properties and side. While side is horizontal and has no border of its own, every box lands exactly where the flat row puts it now. Turning side to vertical gives the stacked form, and wxBoxSizer::SetOrientation does that without detaching or re-adding any window.

wxWrapSizer looks like the ready-made answer, but I decide against it. It wraps according to the width it is given, while this page works the other way round: it computes a minimum size and makes the notebook and the dialog follow it. A sizer whose height depends on a width that is not settled yet fits badly with SetSizeHints. I want one decision, made before the size hints are taken, and a plain box sizer after that.

Looking at the width alone would be wrong. Stacking saves width but costs height, and on a low display it could push the bottom of the dialog out of view, which is no better than losing the right edge. So I compare the whole page in both arrangements. CutOff adds the pixels by which the page exceeds the room to the right and at the bottom. ArrangeBoxes first tries the row and keeps it if nothing is cut off. Otherwise it tries the stack and keeps that only if it cuts off strictly less.

Measuring the whole page instead of just the row also deals with the picture. If the picture is wider than the boxes, stacking cannot make the page narrower and only makes it taller, so the comparison returns to the row by itself. A tie also goes to the row, so the familiar look changes only for a gain.

The room is the client area of the display, less an allowance for what the dialog puts around a page. I take 40 pixels for the width and 160 for the height, which should cover the frame, the caption, the tabs and the preset bar. These are estimates, because the page cannot know the final surroundings while it is being built. They are plain pixel constants, like the other distances in this code, and easy to adjust.

Which display to ask needs some care. During CreateControls the dialog is probably not shown yet, so its own position says little. PageRoom therefore climbs from the page to the nearest ancestor that is on the screen, which for a new dialog is normally the window it opens over. If wxDisplay::GetFromWindow still finds nothing, display 0 is used. Once the page is shown, the climb stops at the page itself.

As an example, take a display with a client area of 1280 by 1024, a picture of 880 by 300, and boxes of 420 by 280, 390 by 240 and 430 by 270. With the borders the row is 1270 wide, so the page asks for 1280 by 615 today and gets that as its minimum, which leaves no pixel for the dialog around it. Under the new lines the room is 1240 by 864, and the row cuts off 40 pixels. The stacked page needs 900 by 855 and cuts off nothing, so the routing goes above the names.

The same boxes on 1280 by 720 give a room of 1240 by 560. The row cuts off 40 pixels to the right and 55 at the bottom, 95 together. The stack cuts off nothing to the right but 295 at the bottom, so the row stays, as today. On 1920 by 1080 the room is 1880 by 920, the row fits, and the stack is not even measured.

The choice has to be made twice. In CreateControls it comes after SetSizer and before SetSizeHints, so the dialog is not first sized for a row that does not fit. In OnIdle it comes after the boxes have taken their new minimum sizes and before the hints are taken again, because wider rows may no longer fit and narrower ones may fit side by side again. I put it behind the check of grown, so ordinary idle events do not query the display. The header holds no member for side, and none is needed: m_routing->GetContainingSizer() returns it, and since this page put the routing there, the static_cast is safe.

Callers keep what they have, since the accessors of the page return the same windows and the named sections are untouched. What a user notices is the stacked form on displays where it shows more. A test should pin that the routing and the names share a top edge when the page fits the display, and that the names lie below the routing with the same left edge when the boxes are too wide and the height allows it. A third case should give the boxes minimum sizes that also overrun the height, and expect the row. The sizes are best derived from the client area of the display the test runs on, so the checks do not depend on one resolution.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "processor/layout_page.h"
+#include <algorithm>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include "model/families/tqdata.h"
 #include "model/node/devicenode.h"
@@ -29,6 +31,39 @@
 
 constexpr int kAny = CDeviceNode::kAny;
 
+// An allowance for what the dialog puts around a page: its frame and caption, the tabs and the
+// preset bar.
+constexpr int kAroundWidth = 40;
+constexpr int kAroundHeight = 160;
+
+// The size a page may take before its dialog runs over the display. A page that is not on the
+// screen yet goes by its nearest ancestor that is: the window the dialog opens over.
+wxSize PageRoom(const wxWindow* page) {
+    const wxWindow* shown = page;
+    while (!shown->IsShownOnScreen() && shown->GetParent()) shown = shown->GetParent();
+    const int found = wxDisplay::GetFromWindow(shown);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : unsigned(found));
+    const wxRect area = display.GetClientArea();
+    return wxSize(area.width - kAroundWidth, area.height - kAroundHeight);
+}
+
+// The pixels by which a page runs over the room, to the right and at the bottom together.
+int CutOff(const wxSize& page, const wxSize& room) {
+    return std::max(page.x - room.x, 0) + std::max(page.y - room.y, 0);
+}
+
+// Stands the boxes of `side` beside each other, or one above the other where that cuts off less
+// of the page. The whole page is measured: stacking wins no width below the picture's and costs
+// height, so on a low display the row may still be the better choice.
+void ArrangeBoxes(wxSizer* page, wxBoxSizer* side, const wxSize& room) {
+    side->SetOrientation(wxHORIZONTAL);
+    const int beside = CutOff(page->GetMinSize(), room);
+    if (beside == 0) return;
+    side->SetOrientation(wxVERTICAL);
+    const int stacked = CutOff(page->GetMinSize(), room);
+    if (stacked >= beside) side->SetOrientation(wxHORIZONTAL);
+}
+
 }  // namespace
 
 void TqLayoutPage::Build(wxWindow* parent, CDeviceNode* node, CTqDeviceData* data, wxWindowID id,
@@ -51,16 +86,22 @@
     auto* propertiesArea = new wxBoxSizer(wxVERTICAL);
     m_sectionNames.push_back(_("Device Properties"));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // The routing and the names: beside each other, or stacked where the display is too narrow.
+    // It has no border of its own, so that side by side the three boxes stand as in one row.
+    auto* side = new wxBoxSizer(wxHORIZONTAL);
     const int access = m_data ? m_data->GetAccessLevel() : 0;
     m_properties = new TqGeneralPropertiesPanel(this, wxID_ANY, m_node, access);
     row->Add(m_properties, 0, wxALIGN_TOP | wxALL, 5);
     m_routing = m_traits.routing(this, m_node);
-    row->Add(m_routing, 0, wxALIGN_TOP | wxALL, 5);
+    side->Add(m_routing, 0, wxALL, 5);
     m_names = new TqChannelName(this, m_node, access);
-    row->Add(m_names, 0, wxALIGN_TOP | wxALL, 5);
+    side->Add(m_names, 0, wxALL, 5);
+    row->Add(side, 0, wxALIGN_TOP);
     propertiesArea->Add(row, 0, wxALIGN_CENTRE_HORIZONTAL);
     page->Add(propertiesArea, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     SetSizer(page);
+    // Before the size hints: the dialog is not to be sized for a row that does not fit.
+    ArrangeBoxes(page, side, PageRoom(this));
     page->SetSizeHints(this);
 
     Bind(EVT_TQ_GENERAL_PROPERTIES_CHANGED, &TqLayoutPage::OnChildChanged, this);
@@ -94,8 +135,10 @@
 }
 
 // Text fields and selectors take their theme's height only once they are on the screen, and
-// not all in the same pass: while the page is shown, a box whose rows grew gets their room, and
-// the page, the notebook and the dialog follow.
+// not all in the same pass: while the page is shown, a box whose rows grew gets their room, the
+// routing and the names are arranged anew for the display the page is on, and the page, the
+// notebook and the dialog follow. The display is asked only when a box changed, not on every
+// idle event.
 void TqLayoutPage::OnIdle(wxIdleEvent& event) {
     event.Skip();
     if (!IsShownOnScreen()) return;
@@ -108,6 +151,9 @@
         grown = true;
     }
     if (!grown) return;
+    // Wider rows may no longer fit beside each other, narrower ones may fit again.
+    auto* side = static_cast<wxBoxSizer*>(m_routing->GetContainingSizer());
+    ArrangeBoxes(GetSizer(), side, PageRoom(this));
     GetSizer()->SetSizeHints(this);
     if (auto* dialog = dynamic_cast<ProcessorEditDialog*>(wxGetTopLevelParent(this)))
         dialog->FitGrownPage(this);
